The tone tests build every ToneSettings by hand, so the step from the window's state to the settings, tone_settings, is never tested. Wrong wiring of function, angle or n there would play the wrong sound while the tests pass. Please cover that step, and check tones that start from the window's state as thoroughly as the hand-built ones. Also pin what the tests leave open about a tone: loop length and period count when the waveform plays, the sign of the gain, the highest harmonic of a silent tone, and that n does not affect the waveform.

The tests for tones start from the helper settings, which fills a ToneSettings from a type, a scroll-bar position, an n, the waveform flag and f1. That suits make_tone, because each row says exactly what goes in. It also means the tests skip the function that produces these settings in the program, tone_settings, which takes a ProgramState, the waveform flag and f1. If tone_settings passed the function number where the waveform type belongs, or took the angle from the wrong member, every tone test would still pass.

I want two layers for this. The first compares the result of tone_settings with a hand-built ToneSettings, field by field through its operator==. The second runs settings that come from the window through the same spectral, peak and seam checks as the hand-built ones. The first layer localises a wiring mistake, and the second shows that the result really is a playable tone.

For the state itself I use chosen_state, which is declared as the state the window reaches when the user picks function, firing angle, n and the display of single harmonics. Filling a ProgramState member by member would be the alternative, but its comment says that handlers change it only through the rules. A hand-filled state could therefore break the match between alpha and position that readers rely on. A small helper, window_settings, joins chosen_state and tone_settings so that a test can ask for a window choice in one call.

The mapping from function numbers to waveform types is fixed at window creation and lives in fkttyp. I do not want to repeat it as literals in a sound test, so the expected type is s.fkttyp[function]. The expected angle for the partial sum comes from alpha_at through settings, so it does not come from the object under test. The grid covers both functions, four positions including 0 and kMaxPosition, and n at -1, 0, 5 and kMaxHarmonic, which makes 32 states.

One point deserves care. When the waveform plays, the summind that the settings carry has no audible meaning, and tone_settings could reasonably pass it on or normalise it. The declarations do not promise either, so the test compares type, alpha, position, f1 and the flag for the waveform, and leaves summind open with a comment. The promise that does matter is that make_tone ignores n in that mode. I pin it directly by requiring identical samples for n of 0, 1 and 30 and for n of -1.

The audible checks currently sit in two test bodies that repeat the same steps: build the settings, call make_tone, compare highest, then call expect_harmonics and expect_fixed_peak_and_no_seam. A third copy for the window would be one too many. I move the sequence into expect_tone, which takes the settings and the expected highest harmonic. Both existing tests keep their rows and every check, and their bodies shrink to one call per row.

expect_harmonics takes type and alpha separately today. With expect_tone holding a ToneSettings, it is simpler and safer to hand over the whole struct, so the quadrature in integrate_waveform uses the same type and alpha as the tone. The trace text moves along and is composed from the settings: it names type, degrees and frequency, and either the n or the fact that the waveform plays. A failure inside the shared helper therefore still identifies its case.

While reading these checks I see that the sign of the gain is not pinned. expect_harmonics multiplies the reference coefficients by tone.gain, and the peak check uses std::fabs. Take type 1 at 90 degrees with n = 30 and 50 Hz, and suppose make_tone returned all samples negated together with a negative gain. Each bin would match, the peak would be kTonePeak and the seam would be fine, so the present lines accept an inverted tone. With EXPECT_GT(tone.gain, 0.0) in expect_tone the same tone fails at once.

The requirement is sound because gain is documented as the sample value per unit of the waveform, and it is 0 only when the tone is silent. Scaling to a positive peak needs a positive factor. Every case given to expect_tone has at least the fundamental and an angle below 180 degrees, so none of them is silent. This includes the row at 179 degrees, whose coefficients are tiny but still present.

The loop test has a similar hole. It asks for the shortest loop only with the waveform flag false. Suppose make_tone returned 882 samples and 2 periods for the waveform at 100 Hz. expect_harmonics derives the harmonic number from tone.periods, so it would find every harmonic in its bin and nothing between, and the tone would pass. In the loop test the row for 100 Hz expects 441 samples and 1 period. Running each row for both kinds of playback makes that longer loop fail, and it costs only one inner loop.

For silence, the present lines check the samples and the gain, while the header also promises that highest is 0. A silent tone that reported highest as 30 would go unnoticed today. One more expectation beside the gain closes that. I do not add a claim about periods there, since the comment on that member says nothing special about silence.

The tones from the window use 60 degrees, an angle strictly between 0 and 180 where both waveform types have a jump. With n = 9 at 100 Hz the highest harmonic is 9. For the waveform at 100 Hz it is 220, because half the sample rate is 22050 and the quotient is 220.5. The third case starts from n = -1, the value of a fresh window, with the waveform at 400 Hz, and expects 55. It shows that the waveform sounds even when no partial sum has been chosen yet.

The window also has choices that concern only the picture: single harmonics, colour scheme and spectrum form. ToneSettings has no field for them, and its operator== is probably what decides whether a new tone is needed. I therefore check that the settings stay equal after select_einzel, select_scheme and set_form. As a counterpart, summind_plu must move the n in the settings from 5 to 6, so that the test cannot pass with settings that never react.

No new include is needed. program_state.h is already included and declares chosen_state and the handlers, and it brings in SpectrumForm and kMaxHarmonic through its own headers. The additional spectra use loops of 441 samples, so the direct transform stays cheap. The tolerance stays as it is, because the new tones have the same peak and the same float rounding as the existing ones. What I still have to check on a build is only that the test target links the source that defines chosen_state; it most likely does, as alpha_at already needs init_on_create and set_position.

@@ -20,6 +20,11 @@
 
 ToneSettings settings(int type, int position, int summind, bool waveform, int f1) {
   return {type, alpha_at(position), position, summind, waveform, f1};
+}
+
+// The settings of what the window plays once the user has picked function, angle and n.
+ToneSettings window_settings(int function, int position, int summind, bool waveform, int f1) {
+  return tone_settings(chosen_state(function, position, summind, false), waveform, f1);
 }
 
 // Bins 0..length/2 of the discrete Fourier transform, scaled so that a cos + b sin at bin k
@@ -42,8 +47,8 @@
 constexpr double kTolerance = 2e-7;
 
 // Harmonic n of f1 sits in bin n * periods; every other bin must be empty.
-void expect_harmonics(const Tone& tone, int type, Real alpha, int highest) {
-  const auto ref = integrate_waveform(type, alpha, highest);
+void expect_harmonics(const Tone& tone, const ToneSettings& s, int highest) {
+  const auto ref = integrate_waveform(s.type, s.alpha, highest);
   const auto bins = spectrum(tone.samples);
   EXPECT_NEAR(bins[0].real(), 0.0, kTolerance) << "the mean";
   for (std::size_t k = 1; k < bins.size(); ++k) {
@@ -67,6 +72,18 @@
   EXPECT_LE(std::fabs(x.front() - x.back()), largest_step) << "a click where the loop repeats";
 }
 
+// Everything an audible tone must satisfy, for settings made by hand or by the window.
+void expect_tone(const ToneSettings& s, int highest) {
+  SCOPED_TRACE("type " + std::to_string(s.type) + ", " + std::to_string(s.position) +
+               " degrees, " + (s.waveform ? "the waveform" : "n " + std::to_string(s.summind)) +
+               ", " + std::to_string(s.f1) + " Hz");
+  const Tone tone = make_tone(s);
+  EXPECT_EQ(tone.highest, highest);
+  EXPECT_GT(tone.gain, 0.0) << "silent or upside down";
+  expect_harmonics(tone, s, highest);
+  expect_fixed_peak_and_no_seam(tone);
+}
+
 TEST(Tone, LoopIsTheShortestWholeNumberOfPeriodsAndSamples) {
   struct Row {
     int f1, length, periods;
@@ -77,9 +94,12 @@
       {400, 441, 4},  // 110.25
   };
   for (const Row& r : rows) {
-    const Tone tone = make_tone(settings(1, 90, 30, false, r.f1));
-    EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(r.length)) << r.f1 << " Hz";
-    EXPECT_EQ(tone.periods, r.periods) << r.f1 << " Hz";
+    for (const bool waveform : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.f1) + (waveform ? " Hz, the waveform" : " Hz, a partial sum"));
+      const Tone tone = make_tone(settings(1, 90, 30, waveform, r.f1));
+      EXPECT_EQ(tone.samples.size(), static_cast<std::size_t>(r.length));
+      EXPECT_EQ(tone.periods, r.periods);
+    }
   }
 }
 
@@ -92,15 +112,8 @@
       {1, 137, 12, 200}, {2, 45, 7, 400},  // odd harmonics only, four periods in the loop
       {2, 179, 30, 50},  // a sliver of a sine: tiny coefficients, scaled up to the same peak
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + ", " + std::to_string(r.position) +
-                 " degrees, n " + std::to_string(r.summind) + ", " + std::to_string(r.f1) + " Hz");
-    const ToneSettings s = settings(r.type, r.position, r.summind, false, r.f1);
-    const Tone tone = make_tone(s);
-    EXPECT_EQ(tone.highest, r.summind);
-    expect_harmonics(tone, r.type, s.alpha, r.summind);
-    expect_fixed_peak_and_no_seam(tone);
-  }
+  for (const Row& r : rows)
+    expect_tone(settings(r.type, r.position, r.summind, false, r.f1), r.summind);
 }
 
 TEST(Tone, WaveformHasEveryHarmonicBelowHalfTheSampleRate) {
@@ -112,15 +125,8 @@
       {2, 120, 100, 220},
       {1, 0, 50, 440},  // 441 * 50 is half the sample rate itself, so 440
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + ", " + std::to_string(r.position) +
-                 " degrees, " + std::to_string(r.f1) + " Hz");
-    const ToneSettings s = settings(r.type, r.position, -1, true, r.f1);
-    const Tone tone = make_tone(s);
-    EXPECT_EQ(tone.highest, r.highest);
-    expect_harmonics(tone, r.type, s.alpha, r.highest);
-    expect_fixed_peak_and_no_seam(tone);
-  }
+  for (const Row& r : rows)
+    expect_tone(settings(r.type, r.position, -1, true, r.f1), r.highest);
 }
 
 TEST(Tone, SilentWhereTheSignalHasNoHarmonic) {
@@ -138,6 +144,53 @@
         std::all_of(tone.samples.begin(), tone.samples.end(), [](float v) { return v == 0.0F; }))
         << "type " << r.type << ", " << r.position << " degrees, n " << r.summind;
     EXPECT_EQ(tone.gain, 0.0);
+    EXPECT_EQ(tone.highest, 0);
+  }
+}
+
+TEST(Tone, WaveformDoesNotDependOnN) {
+  const Tone whole = make_tone(settings(2, 60, -1, true, 200));
+  for (const int summind : {0, 1, kMaxHarmonic})
+    EXPECT_EQ(make_tone(settings(2, 60, summind, true, 200)).samples, whole.samples) << summind;
+}
+
+TEST(Tone, SettingsFollowTheWindow) {
+  for (const int function : {1, 2}) {
+    for (const int position : {0, 37, 90, kMaxPosition}) {
+      for (const int summind : {-1, 0, 5, kMaxHarmonic}) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", " + std::to_string(position) +
+                     " degrees, n " + std::to_string(summind));
+        const ProgramState s = chosen_state(function, position, summind, false);
+        const int type = s.fkttyp[function];
+        EXPECT_EQ(tone_settings(s, false, 200), settings(type, position, summind, false, 200));
+        // The n that goes with the waveform is left open: nobody hears it.
+        const ToneSettings whole = tone_settings(s, true, 400);
+        EXPECT_TRUE(whole.waveform);
+        EXPECT_EQ(whole.type, type);
+        EXPECT_EQ(whole.alpha, s.alpha);
+        EXPECT_EQ(whole.position, position);
+        EXPECT_EQ(whole.f1, 400);
+      }
+    }
+  }
+}
+
+TEST(Tone, ChoicesForThePictureLeaveTheSettingsAlone) {
+  ProgramState s = chosen_state(1, 90, 5, false);
+  const ToneSettings before = tone_settings(s, false, 50);
+  select_einzel(s, 0);
+  select_scheme(s, 2);
+  set_form(s, SpectrumForm::magnitude_phase);
+  EXPECT_EQ(tone_settings(s, false, 50), before);
+  summind_plu(s);
+  EXPECT_EQ(tone_settings(s, false, 50).summind, 6);
+}
+
+TEST(Tone, WindowPlaysItsCurrentChoice) {
+  for (const int function : {1, 2}) {
+    expect_tone(window_settings(function, 60, 9, false, 100), 9);
+    expect_tone(window_settings(function, 60, 9, true, 100), 220);
+    expect_tone(window_settings(function, 60, -1, true, 400), 55);  // no partial sum chosen yet
   }
 }
 
